The benchmark measures two things of each program, start-up time and resident memory, and the code that presents them is written out twice. The table header, the table row and the reported figures each spell out both, so a heading, a unit or the median arithmetic has to be kept in step by hand in several places, and adding a third measurement would mean touching all of them. Please describe each measurement once and have the table and the figures follow from that. The printed output must stay exactly as it is, including the order of the figures.

The results section of `main` handles two measurements, `startMs` and `residentMb`, and treats them as two parallel cases written side by side. The header `printf` has one `%30s` for each heading, the second header line repeats "median" and "min .. max", and the row `printf` takes seven arguments: the label, then a median, a minimum and a maximum for each vector. After the table, two loops over the other programs report the medians, and they differ only in the vector, the name, the unit and the aim.

The cause is that nothing in the code says what a measurement is. Its heading is in one call, its figure name and unit are in another, and its link to a field of `Costs` is repeated at every use. To add a third one, I would have to widen three format strings, extend three argument lists and copy a loop. A mistake in the row's argument order would still compile, because all the arguments after the label are doubles.

I want one table of measurements that everything else loops over. Each entry needs the field of `Costs` that holds the values, the heading, the figure name, the unit and the aim that applies against the bare window. A pointer to member suits the first of these: `Costs` keeps its two named vectors, so the code that fills them, probably with plain `push_back` calls, needs no change. The entries are string literals and member pointers, so the array `kQuantities` can be `constexpr`.

The alternative would be to turn `Costs` into an array or map of vectors indexed by measurement. That removes the member pointer, but it replaces the readable names `startMs` and `residentMb` with indices at the point where values are recorded. It also sits awkwardly beside `portOpen` and `killed`, which are counts and not samples with a median. I prefer to keep the struct and describe its fields from outside.

The statistics are the second piece. The row calls `Median`, `std::ranges::min` and `std::ranges::max` on the same vector. `Median` already sorts its own copy, so the smallest and largest values are at the two ends of that copy and the extra scans are unnecessary. I replace it with `SpreadOf`, which returns the median, the least and the most together in a small `Spread` struct. The median expression itself stays the same for both odd and even counts.

Take four start-up samples of 120, 100, 110 and 150 ms. Today `Median` sorts them to 100, 110, 120, 150 and averages the middle two to 115, while the two range calls find 100 and 150. The row therefore shows 115.0, then 100.0 .. 150.0. With `SpreadOf`, the same sorted copy gives a median of 115, `front()` gives 100 and `back()` gives 150, so the row shows the same three numbers. With only 120, 100 and 110, the count is odd and both versions give 110 with the ends 100 and 120.

The table must come out byte for byte the same, so I split the format strings at the spaces that already separate the columns. The header becomes `%-16s`, followed by ` %30s` for each measurement and then a newline. The second line repeats ` %10s %19s`, and a row repeats ` %10.1f %8.1f .. %7.1f` after the label. Joined for two measurements, these are exactly the present format strings. The notes about COM1 and SIGKILL still follow on the same row, because the row's newline is printed after them, as it is now.

The second header line needs one pass per measurement but uses nothing from the entry. A range-based loop there would leave its variable unused, which some warning settings flag, so I count up to `std::size(kQuantities)` instead. `std::size` is available through `<string>` and `<vector>`, so no new include is needed.

For the figures, order matters: today every start-up comparison is printed before the first memory comparison. `bench/run` gathers these lines into its table and its JSON file, so I keep the measurement as the outer loop and the programs as the inner one. `ReportMedians` handles one measurement against all the other programs, and `main` calls it for each entry. The panel's median is also computed once per measurement, where the present loops recompute it for every program it is compared with.

The aim needs care, because only the start-up figure has one, and only against the program at index 1. I keep that `p == 1` test and take the text from the entry. The memory entry carries an empty aim, so its figures still have none. If the panel has the four samples above and the program at index 1 has a median of 92 ms, both versions report "start-up to window shown" as 115.000 ms beside 92.000, with the aim "within 1.3x the bare window". For the next program the aim is empty before and after.

An empty sample vector is the one input where `SpreadOf` would go wrong, since `front()` and `back()` need at least one element. That is no new restriction: the present median indexes `values[n / 2 - 1]`, which is already out of range for an empty vector. Each program is probably measured at least once before this point, though the option handling is the place to confirm that. I state the precondition in the comment on the struct rather than add a check.

A test should pin down the output rather than the helpers. Given fixed samples, the two header lines, each row and the sequence of `@figure` lines should match today's text exactly, including column widths and the empty aim on the memory figures. Samples with an odd and an even count cover both branches of the median. The measured values vary between real runs, so a comparison of two runs can only check the layout, the names, the units and the order.

@@ -63,10 +63,18 @@
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 2);
 }
 
-double Median(std::vector<double> values) {
+// The middle and the two ends of a set of values, which must not be empty.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 std::string FindProgram(const std::string& name) {
@@ -397,6 +405,23 @@
   int killed = 0;
 };
 
+// One quantity measured on each run of a program: where its values are kept, its heading in
+// the table, and the name and unit of its figure; `bareAim` is the figure's aim beside the
+// bare window ("" when it has none).
+struct Quantity {
+  std::vector<double> Costs::*values;
+  const char* heading;
+  const char* figure;
+  const char* unit;
+  const char* bareAim;
+};
+
+constexpr Quantity kQuantities[] = {
+    {&Costs::startMs, "start-up to window mapped, ms", "start-up to window shown", "ms",
+     "within 1.3x the bare window"},
+    {&Costs::residentMb, "resident 1 s later, MB", "resident memory after start-up", "MB", ""},
+};
+
 void Measure(const Program& program, Screen& screen, const fs::path& folder, Costs& costs) {
   Shown shown = Show(program, screen, folder);
   Pause(kSettle, shown.line.get());
@@ -489,6 +514,18 @@
   mero::bench::Report({"idle CPU", cpu, "%", "", 0, "zero"});
 }
 
+// Reports the panel's median of one quantity beside that of each other program.
+void ReportMedians(const Quantity& quantity, const std::vector<Program>& programs,
+                   const std::vector<Costs>& costs) {
+  const double panel = SpreadOf(costs[0].*quantity.values).median;
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    const bool bare = p == 1;
+    mero::bench::Report({quantity.figure, panel, quantity.unit, programs[p].label,
+                         SpreadOf(costs[p].*quantity.values).median,
+                         bare ? quantity.bareAim : ""});
+  }
+}
+
 bool PositiveOption(const std::string& arg, const char* name, char** next, int* value) {
   if (arg != name || *next == nullptr) return false;
   *value = std::atoi(*next);
@@ -526,30 +563,26 @@
         Measure(programs[p], screen, folder.path, costs[p]);
       }
     }
-    std::printf("\n%-16s %30s %30s\n", "", "start-up to window mapped, ms",
-                "resident 1 s later, MB");
-    std::printf("%-16s %10s %19s %10s %19s\n", "", "median", "min .. max", "median", "min .. max");
+    std::printf("\n%-16s", "");
+    for (const Quantity& quantity : kQuantities) std::printf(" %30s", quantity.heading);
+    std::printf("\n%-16s", "");
+    for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
+      std::printf(" %10s %19s", "median", "min .. max");
+    }
+    std::printf("\n");
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Costs& c = costs[p];
-      std::printf("%-16s %10.1f %8.1f .. %7.1f %10.1f %8.1f .. %7.1f", programs[p].label.c_str(),
-                  Median(c.startMs), std::ranges::min(c.startMs), std::ranges::max(c.startMs),
-                  Median(c.residentMb), std::ranges::min(c.residentMb),
-                  std::ranges::max(c.residentMb));
+      std::printf("%-16s", programs[p].label.c_str());
+      for (const Quantity& quantity : kQuantities) {
+        const Spread spread = SpreadOf(c.*quantity.values);
+        std::printf(" %10.1f %8.1f .. %7.1f", spread.median, spread.least, spread.most);
+      }
       if (programs[p].com1OnLine) std::printf("   COM1 open in %d of %d", c.portOpen, runs);
       if (c.killed > 0) std::printf("   SIGKILL needed %d times", c.killed);
       std::printf("\n");
     }
     std::printf("\n");
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-      const bool bare = p == 1;
-      mero::bench::Report({"start-up to window shown", Median(costs[0].startMs), "ms",
-                           programs[p].label, Median(costs[p].startMs),
-                           bare ? "within 1.3x the bare window" : ""});
-    }
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-      mero::bench::Report({"resident memory after start-up", Median(costs[0].residentMb), "MB",
-                           programs[p].label, Median(costs[p].residentMb), ""});
-    }
+    for (const Quantity& quantity : kQuantities) ReportMedians(quantity, programs, costs);
     Idle(programs[0], screen, folder.path, idleSeconds);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "program_costs: %s\n", failure.what());
